The functions in ServicoRemoto that prepare requests each spell out their own layout. Clinic and cloud addresses mix numbered place markers, concatenation and hand-encoded texts, and every new route has to get the encoding and the argument order right again. The JSON bodies that carry the login each repeat the same two keys. Please rewrite this part so that path arguments are encoded and placed by one shared rule, and the login keys are written once. The addresses and bodies sent to the servers must stay exactly as they are, and so must the public functions.

The functions that prepare requests have no common way to lay out an address. `urlListaPorLogin`, `urlListaPorProcesso`, `urlBaixaPorLogin` and `urlListaProcessosAtendimento` fill a pattern with `arg`. `urlAtendimento`, `urlListaEstudo`, `urlArmazenamento` and `urlUpload` join pieces with `+` and write the slashes by hand. `urlProcessosNuvem` uses `arg` for one number and keeps a fixed 0 inside the pattern. All of them do the same job: a start, a route name, and arguments separated by "/".

The variety has a cost because each function must remember two rules by itself. Every text has to pass through `segmento`, and in the patterns every number has to be wrapped in `QString::number` so that it fits the single `arg` call. That single call matters: the comment in `urlListaPorLogin` explains that an encoded text contains "%" followed by digits, so a chained `arg` could take part of it for a place marker. `urlBaixaPorLogin` does chain its calls for the date, and needs a comment to say why that is harmless there. A new route written by copying the wrong neighbour would break only for some user names.

I want the rule to live in the way an argument is made. A small struct, `ArgumentoRota`, has one constructor from `QString`, which calls `segmento`, and one from `int`, which calls `QString::number`. The function `montarRota` takes the start, the route and a `std::initializer_list` of these arguments, and appends "/" and the argument for each. A call then reads as a route name followed by its values in order, and a text given as an argument cannot be left unencoded.

With plain appending there are no place markers at all, so the problem described in the old comment disappears instead of being avoided. That is why I prefer this to a helper that wraps the multi-argument `arg`. Such a helper would still need numbered patterns, and the reader would still have to match each number to a value. A `QStringList` joined with "/" would also avoid markers, but each caller would have to encode the texts and convert the numbers before building the list, which is the repetition I want to remove.

Two thin functions sit on top of `montarRota`. `rotaAtendimento` adds the `kListaAtend` part after the clinic base, and `rotaNuvem` starts from `CServidores::servidorNuvem()` and the "/api/v1/" part, which the cloud addresses now each repeat. The argument list of `rotaNuvem` defaults to empty, because the clinic list, the case list and the situation update carry nothing in the path. All these helpers stay in the anonymous namespace, so the header needs no new declaration.

As an example, take `urlListaPorLogin` with user "a/b", password "s" and filter "Ana". The present pattern gives, after the base, "/api/mobile/AgendamentoAtendimento/ListaPorLoginIndicacao2/a%2Fb/s/0/Ana". The new call passes the user, the password, the number 0 and the filter. `montarRota` appends "/a%2Fb", "/s", "/0" and "/Ana" to the same start, so the result is the same text.

The empty filter needs care, since a list is often requested without one. Today the last marker is replaced by nothing and the address ends in "/0/". `montarRota` writes the slash before it appends the argument, whatever the argument holds, so the address still ends in "/0/". Skipping empty arguments would look tidier, but it would change the number of segments and therefore what the server receives.

`urlListaPorProcesso` has one irregular place: its pattern ends in "1901-01-01%5", so the filter follows the date with no slash between them. This may look like a slip, but it is what the server is sent now, and I must not change it. I join the date and the filter into one text and pass that as the last argument. Percent-encoding leaves digits and "-" alone, so with the filter "Ana B" both forms end in "1901-01-01Ana%20B".

The same property covers `urlBaixaPorLogin`. Its date is built first, and 5 March 2024 gives "3-5-2024". In the new form this text goes through the encoding, where it did not before, but it holds only digits and hyphens and comes out unchanged. The three chained uses of `arg` inside the date can stay, because plain numbers bring no "%". I only adapt the comment, so that it also says why the encoding does no harm.

`urlListaEstudo` needs one exception. It appends `segmentoAcesso()` without encoding, and a stored value may contain a character that `segmento` would rewrite. I therefore pass only the number and "vux" as arguments and append the access segment afterwards as it is, with a comment giving the reason. I considered a third way to build an `ArgumentoRota` from ready text, but a single use does not justify it, and it would reopen the door to unencoded arguments.

The JSON bodies have a smaller version of the same repetition. `corpoListaClinicas`, `corpoListaProcessos` and `corpoAtualizaSituacao` each insert "email" and "senha" before their own keys. A helper, `objetoAcesso`, returns a `QJsonObject` holding those two, and each body continues from there. `corpoListaClinicas` needs nothing more, so it becomes a single statement. The remaining keys and their values are not affected, and the bodies hold the same members as before.

I do not want to go further and describe each request in a table with its route and argument names. The functions have different parameter lists, and the callers pass widget texts and integers directly, as the case manager does with `urlBaixaPorLogin`. Those signatures have to remain, so a table would add a layer without removing any function. The only new include is `<initializer_list>`, because `montarRota` names that type directly.

One language detail deserves attention. The literal 0 in a braced list could be read as a number or as a null pointer. For `ArgumentoRota` the `int` constructor is an exact match, while the `QString` constructor would need a further user-defined conversion, so 0 becomes "0". I also keep the date and filter in a named `QString` before they enter the list, so that the argument has that type even if string concatenation is configured to yield a builder object.

Tests should pin the full text of each address, because equality with the present output is the whole requirement. The useful inputs are a user name with "/", an empty filter, a filter with a blank for `urlListaPorProcesso`, -1 as a number, and a date with one-digit month and day. For `urlUpload`, the folder "a/b" must still arrive as the one segment "a%2Fb". For the bodies, comparing the resulting `QJsonObject` with the expected members is enough, and `corpoListaClinicas` should hold exactly two of them.

@@ -20,11 +20,57 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace ServicoRemoto
 {
 namespace
 {
 const char* const kListaAtend = "/api/mobile/AgendamentoAtendimento/";
+const char* const kApiNuvem = "/api/v1/";
+
+// One argument in the path of a request address, in the form it takes there. A text is encoded as
+// it comes in, so the address functions pass their values plain; a number is written in decimal
+// and needs no encoding. The constructors convert on purpose: an argument list is just the values.
+struct ArgumentoRota
+{
+    ArgumentoRota(const QString& valor) : texto(segmento(valor)) {}
+    ArgumentoRota(int valor) : texto(QString::number(valor)) {}
+
+    QString texto;
+};
+
+// Lays out a request address: its start, the route, then each argument behind its own "/". An
+// empty text keeps its place, so a list asked for without a filter ends in "/". The arguments are
+// appended and never searched for place markers, so the "%2F" of an encoded text is safe here.
+QString montarRota(const QString& inicio, const char* rota, std::initializer_list<ArgumentoRota> argumentos)
+{
+    QString endereco = inicio + QLatin1String(rota);
+    for (const ArgumentoRota& argumento : argumentos)
+        endereco += QLatin1Char('/') + argumento.texto;
+    return endereco;
+}
+
+// An attendance request to the clinic server at b.
+QString rotaAtendimento(const QString& b, const char* rota, std::initializer_list<ArgumentoRota> argumentos)
+{
+    return montarRota(b + QLatin1String(kListaAtend), rota, argumentos);
+}
+
+// A request to the cloud server; those that send a body have no arguments in the path.
+QString rotaNuvem(const char* rota, std::initializer_list<ArgumentoRota> argumentos = {})
+{
+    return montarRota(CServidores::servidorNuvem() + QLatin1String(kApiNuvem), rota, argumentos);
+}
+
+// The start of every body sent to the cloud server: who is asking. The caller adds its own keys.
+QJsonObject objetoAcesso(const QString& email, const QString& senha)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("email"), email);
+    o.insert(QStringLiteral("senha"), senha);
+    return o;
+}
 
 // Components of a relative name that stays where it is put: none empty, "." or "..", and
 // nothing the download rule refuses.
@@ -85,32 +131,30 @@
 
 QString urlListaPorLogin(const QString& b, const QString& usuario, const QString& senha, const QString& filtro)
 {
-    // The values go into one arg call on purpose. Encoded texts contain "%" followed by digits,
-    // and with chained calls the "%2" of a "%2F" in the user name would be taken for the next
-    // place marker.
-    return b + QLatin1String(kListaAtend) + QStringLiteral("ListaPorLoginIndicacao2/%1/%2/0/%3")
-                                               .arg(segmento(usuario), segmento(senha), segmento(filtro));
+    return rotaAtendimento(b, "ListaPorLoginIndicacao2", {usuario, senha, 0, filtro});
 }
 
 QString urlListaPorProcesso(const QString& b, const QString& usuario, const QString& senha, int processo,
                             int situacao, const QString& filtro)
 {
-    return b + QLatin1String(kListaAtend)
-           + QStringLiteral("ListaPorLoginProcesso/%1/%2/0/%3/%4/1901-01-01%5")
-                 .arg(segmento(usuario), segmento(senha), QString::number(processo), QString::number(situacao),
-                      segmento(filtro));
-}
-
-QString urlProcessos(const QString& b) { return b + QStringLiteral("/api/mobile/Processos/listaprocessos/0"); }
+    // The date and the filter share the last segment, with nothing between them. The encoding
+    // leaves digits and "-" alone, so the two can go in as one text.
+    const QString dataFiltro = QStringLiteral("1901-01-01") + filtro;
+    return rotaAtendimento(b, "ListaPorLoginProcesso", {usuario, senha, 0, processo, situacao, dataFiltro});
+}
+
+QString urlProcessos(const QString& b) { return montarRota(b, "/api/mobile/Processos/listaprocessos", {0}); }
 
 QString urlAtendimento(const QString& b, const QString& numero)
 {
-    return b + QLatin1String(kListaAtend) + QStringLiteral("ListaPorNome/0/") + segmento(numero);
+    return rotaAtendimento(b, "ListaPorNome", {0, numero});
 }
 
 QString urlListaEstudo(const QString& b, const QString& numero)
 {
-    return b + QStringLiteral("/api/mobile/imagens/") + segmento(numero) + QStringLiteral("/vux/") + segmentoAcesso();
+    // The access segment is appended as stored; as an argument it would be encoded.
+    return montarRota(b, "/api/mobile/imagens", {numero, QStringLiteral("vux")}) + QLatin1Char('/')
+           + segmentoAcesso();
 }
 
 QString urlArquivo(const QString& b, const QString& numero, const QString& componente)
@@ -125,21 +169,17 @@
                          int processo, int situacao, const QDate& hoje)
 {
     // Month, day, year without leading zeros: 5 March 2024 gives "3-5-2024". Chained arg calls do
-    // no harm here, since plain numbers bring no "%".
+    // no harm here, since plain numbers bring no "%", and the encoding leaves digits and "-" as
+    // they are.
     const QString data = QStringLiteral("%0-%1-%2").arg(hoje.month()).arg(hoje.day()).arg(hoje.year());
-    return b + QLatin1String(kListaAtend)
-           + QStringLiteral("BaixaPorLogin/%1/%2/%3/%4/%5/%6")
-                 .arg(segmento(usuario), segmento(senha), QString::number(idCaso), QString::number(processo),
-                      QString::number(situacao), data);
+    return rotaAtendimento(b, "BaixaPorLogin", {usuario, senha, idCaso, processo, situacao, data});
 }
 
 QString urlListaProcessosAtendimento(const QString& b, const QString& usuario, const QString& senha, int pagina,
                                      int processo, int situacao, const QString& filtro)
 {
-    return b + QLatin1String(kListaAtend)
-           + QStringLiteral("ListaProcessosAtendimento/%1/%2/%3/%4/%5/%6")
-                 .arg(segmento(usuario), segmento(senha), QString::number(pagina), QString::number(processo),
-                      QString::number(situacao), segmento(filtro));
+    return rotaAtendimento(b, "ListaProcessosAtendimento",
+                           {usuario, senha, pagina, processo, situacao, filtro});
 }
 
 // Replaces the time stamp of a link: at 14:03:09 "...&cmp=a&dt=101500" becomes
@@ -233,21 +273,15 @@
     return pastaNumerada + complemento;
 }
 
-QString urlListaClinicas() { return CServidores::servidorNuvem() + QStringLiteral("/api/v1/Clinica/PostListaAcesso"); }
-
-QString urlListaCasos() { return CServidores::servidorNuvem() + QStringLiteral("/api/v1/Atendimento/PostListaProcesso"); }
-
-QString urlArmazenamento(const QString& uid)
-{
-    return CServidores::servidorNuvem() + QStringLiteral("/api/v1/Storage/Lista/") + segmento(uid);
-}
+QString urlListaClinicas() { return rotaNuvem("Clinica/PostListaAcesso"); }
+
+QString urlListaCasos() { return rotaNuvem("Atendimento/PostListaProcesso"); }
+
+QString urlArmazenamento(const QString& uid) { return rotaNuvem("Storage/Lista", {uid}); }
 
 QJsonDocument corpoListaClinicas(const QString& email, const QString& senha)
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("email"), email);
-    o.insert(QStringLiteral("senha"), senha);
-    return QJsonDocument(o);
+    return QJsonDocument(objetoAcesso(email, senha));
 }
 
 QJsonDocument corpoListaCasos(const QString& email, const QString& senha, int clinica, const QString& nomePaciente)
@@ -260,9 +294,7 @@
 QJsonDocument corpoListaProcessos(const QString& email, const QString& senha, int pagina, int clinica, int processo,
                                   int tipo, const QString& nomePaciente)
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("email"), email);
-    o.insert(QStringLiteral("senha"), senha);
+    QJsonObject o = objetoAcesso(email, senha);
     o.insert(QStringLiteral("pagina"), pagina);
     o.insert(QStringLiteral("clinica"), clinica);
     o.insert(QStringLiteral("processo"), processo);
@@ -273,20 +305,15 @@
 
 QString urlProcessosNuvem(int clinica)
 {
-    return CServidores::servidorNuvem() + QStringLiteral("/api/v1/Processo/Lista/%1/0").arg(clinica);
-}
-
-QString urlAtualizaSituacao()
-{
-    return CServidores::servidorNuvem() + QStringLiteral("/api/v1/Processo/PostAtualizaSituacao");
-}
+    return rotaNuvem("Processo/Lista", {clinica, 0});
+}
+
+QString urlAtualizaSituacao() { return rotaNuvem("Processo/PostAtualizaSituacao"); }
 
 QJsonDocument corpoAtualizaSituacao(const QString& email, const QString& senha, const QString& uid, int processo,
                                     int situacao)
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("email"), email);
-    o.insert(QStringLiteral("senha"), senha);
+    QJsonObject o = objetoAcesso(email, senha);
     o.insert(QStringLiteral("uid"), uid);
     o.insert(QStringLiteral("processo"), processo);
     o.insert(QStringLiteral("situacao"), situacao);
@@ -296,8 +323,7 @@
 QString urlUpload(const QString& uid, const QString& numDicom, const QString& pasta)
 {
     // Each value is one segment, so a pasta of "a/b" is sent as "a%2Fb" and not as two levels.
-    return CServidores::servidorNuvem() + QStringLiteral("/api/v1/Storage/Upload/") + segmento(uid)
-           + QLatin1Char('/') + segmento(numDicom) + QLatin1Char('/') + segmento(pasta);
+    return rotaNuvem("Storage/Upload", {uid, numDicom, pasta});
 }
 
 bool EntradaArmazenamento::volume() const
